The shell tests cover leaving the program only when there is nothing to save. Nothing checks what happens when scores are unsaved and the user answers Cancel to the question asked by a restart or an exit. A regression there would throw away typed data unnoticed. Please cover Cancel for both, and show that answering No to the exit question afterwards still ends the program.

The declared slots name one case of leaving the program, exitOrClosingTheOpeningScreenWithNothingToSaveEndsTheProgram, and its name limits it to a session without data. KelsimApplication promises more than that: restart() and exit() both return false when the user cancels, and the question they share concerns unsaved data. The Cancel answer protects the user's typing, so it deserves a check of its own in this class.

I want a separate slot instead of more steps in wholeProblemFromStartToConfirmedScores. That slot has a single road to follow, and a failure in the middle of it would hide everything after it. A small design is enough here: Region with 2 levels and Age with 3 give 6 cells, so I type six scores, y n n y y n, and confirm them with dataOk(). Nothing is written to a file, so the scores are unsaved when the program is asked to restart or exit.

I call restart() and exit() on the application directly. Both are public, and their return values are exactly the contract in question. Going through menu items of the grid would tie the test to item names that I would first have to check. A loop over the two calls fits, because the expectations after Cancel are the same: the call returns false, one message has been shown, hasExited() is false, programEnds is 0, the grid is still visible, the design still has 2 factors and every row keeps its text. Clearing the recorded messages at the start of each round makes the count of 1 belong to that round. I compare the title only for the restart, where it should be "Restart". I leave the title of the exit question unchecked, because I would have to confirm its wording first.

Take a program in which restart() ignored Cancel and emptied the problem. With the present slots, I know of no check that would notice, since none of them names that case. With the new slot, the same fault makes restart() return true where false is required, and the test stops there. If the return value were right but the design had been reset, factorCount() would be 0 instead of 2. If only the scores were lost, row 0 would hold an empty text instead of "y".

The order of the rounds matters. The exit round runs on the same session after the cancelled restart, so it also shows that a first Cancel leaves the scores in a state that is still recognised as unsaved. After both rounds I answer No to one more exit(). It has to return true, set hasExited(), hide the grid and bring programEnds to exactly 1. Without this last step, a program that could never be left with unsaved scores would pass. The Yes answer leads to saving and probably to a file dialog, which is a different subject, so I leave it out.

@@ -34,6 +34,7 @@
     void onlineInformationOpensTheWebAddressOrElseTheContents();
     void gridAndLabelsHaveContextHelp();
     void exitOrClosingTheOpeningScreenWithNothingToSaveEndsTheProgram();
+    void cancellingTheUnsavedDataQuestionKeepsTheProblem();
     void wholeProblemFromStartToConfirmedScores();
 };
 
@@ -156,6 +157,39 @@
         // Either path ends the program exactly once, asking nothing.
         QCOMPARE(s.programEnds, 1);
     }
+}
+
+void ShellTest::cancellingTheUnsavedDataQuestionKeepsTheProblem()
+{
+    Session s;
+    s.confirm({{"Region", 2}, {"Age", 3}});
+    GridDriver grid(s);
+    const QStringList answers = {"y", "n", "n", "y", "y", "n"};
+    grid.typeScores(answers);
+    grid.dataOk();
+
+    // The scores are in no file, so a restart and an exit both ask first.
+    for (const bool byRestart : {true, false}) {
+        s.messages.clear();
+        s.messages.answers = {MessageAnswer::Cancel};
+        QVERIFY(!(byRestart ? s.app->restart() : s.app->exit()));
+        QCOMPARE(s.messages.shown.size(), size_t(1));
+        if (byRestart)
+            QCOMPARE(s.messages.last().title, QString("Restart"));
+        QVERIFY(!s.app->hasExited());
+        QCOMPARE(s.programEnds, 0);
+        QVERIFY(grid.window.isVisible());
+        QCOMPARE(s.problem().design.factorCount(), 2);
+        for (int row = 0; row < answers.size(); ++row)
+            QCOMPARE(grid.score(row), answers[row]);
+    }
+
+    // No gives the scores up, and the program ends.
+    s.messages.answers = {MessageAnswer::No};
+    QVERIFY(s.app->exit());
+    QVERIFY(s.app->hasExited());
+    QVERIFY(!grid.window.isVisible());
+    QCOMPARE(s.programEnds, 1);
 }
 
 // Region (2) x Age (3) x Person (4) with labels, 24 typed scores, confirmed.
